The accepted rows of the option tests never try the least `--interval`, the largest `--buffer`, or the lowest and highest broker port in `--mqtt`. A parser that wrongly refused one of these allowed values would go unnoticed. Add accepted cases for them, including an explicit `--mode interval`.

A range check can go wrong in two ways: it can let in a value just outside the range, or it can turn away the last value inside it. The second kind of mistake shows only when a test passes the boundary value itself and expects success. For `--interval` the row at hand uses 999, and for `--buffer` the next row uses 1, so each option has one end covered as accepted. The opposite ends, 2 and 30000, need the same treatment, and so do broker ports 1 and 65535.

I extend the existing tables instead of writing separate tests, because a row already states the arguments, the outcome and the expected fields. The `--interval 2` row also writes out `--mode interval`, the mode that the option belongs to. Both 2 and 30000 are the defaults in `LogOptions`, so the two rows can expect plain `Port1()`. This limits what they prove: they pin down that the values are accepted, not that they are stored. I say so in a comment, so that nobody reads more into them.

The broker port has no such weakness, because `mqtt_port` defaults to 0, and both 1 and 65535 differ from it. I put the highest port behind a bracketed IPv6 address, so that the row also checks a full five-digit port after the closing bracket. Its expected host is `::1` without the brackets, and its topic is `t`.

As an example, suppose the buffer check used a strict comparison with 30000. The row with `--buffer 1` would still pass, whereas the new row with `--buffer 30000` expects success and would fail. Likewise, `broker.lab:1` must give host `broker.lab` and port 1, so a lower bound that is off by one would show at once. The parser itself needs no change: `ReadHostAndPort` reserves port 0 for the case where none is given, and 65535 is the highest TCP port, so both ends should already be accepted.

@@ -81,6 +81,11 @@
          }),
          ""},
         {{"--port", "1", "--interval", "999"}, true, with([](Expected &e) { e.interval = 999; }), ""},
+        // The least interval, with its mode written out, and the largest buffer, 1 and 30001 being
+        // refused below. Both values are also the defaults, so these two rows show only that they
+        // are accepted.
+        {{"--port", "1", "--mode", "interval", "--interval", "2"}, true, Port1(), ""},
+        {{"--port", "1", "--buffer", "30000"}, true, Port1(), ""},
         {{"--port", "1", "--buffer", "1", "--count", "5"},
          true,
          with([](Expected &e) {
@@ -261,6 +266,18 @@
              return p;
          }(),
          ""},
+        // The lowest and the highest broker port, 0 and 65536 being refused below.
+        {{"--mqtt", "broker.lab:1", "--topic", "lab/lcr"}, true, with([](Publishing &p) { p.port = 1; }), ""},
+        {{"--mqtt", "[::1]:65535", "--topic", "t"},
+         true,
+         [] {
+             Publishing p;
+             p.host = "::1";
+             p.port = 65535;
+             p.topic = "t";
+             return p;
+         }(),
+         ""},
         {{"--mqtt", "broker.lab"}, false, {}, "--mqtt needs --topic PREFIX"},
         {{"--topic", "lab"}, false, {}, "need --mqtt HOST"},
         {{"--tls"}, false, {}, "need --mqtt HOST"},
